Number patterns understand the percent sign but not the per mille sign. With "0.0%", 0.0125 is multiplied by 100, yet with "0.0‰" the ‰ is just text and the number stays unscaled, so the result reads "0.0‰" instead of "12.5‰". The text looks plausible but is wrong, and callers have to multiply by hand.

Please make an unquoted, unescaped ‰ (U+2030) multiply the value by 1000 and appear where it stands in the pattern, with the same treatment of rounding, sign and zero sections that % gets. Quoted or escaped, ‰ should stay plain text. Patterns without ‰ must give what they give today.

The present tokenizer has a branch for '%', which pushes a `Percent` token, and an `else` that hands a single byte to `literal`. The per mille sign is U+2030, which is three bytes in UTF-8, and none of them equals '%'. A bare ‰ therefore ends up in the `else` branch byte by byte and comes out as text. Nothing tells the later steps that the number should be scaled.

The scaling itself happens in `RoundDigits`, where the magnitude is multiplied by `std::pow(100.0, layout.percents)` and divided by a power of 1000 for the scaling commas. `layout.percents` is a count that `Analyse` raises once per `Percent` token. That count can only express powers of 100, so a factor of 1000 has no place in it.

Take 0.0125 under "0.0‰". Today `layout.percents` is 0 and there are no scaling commas, so the multiplier is 1. With one fraction place, `scaled` is `std::round(0.125)`, which is 0, and the text is "0.0‰". With the new factor the magnitude first becomes 12.5, `scaled` becomes 125, and the text is "12.5‰".

The smallest approach would be a second token kind with a second counter and a second `std::pow` beside the first. I don't like it, because both signs do exactly the same thing: they multiply the number and they are written. The only differences are their bytes and their factor. So I describe a sign as data, a `RatioSign` with `text` and `factor`, and keep one token kind, `Ratio`, for both. `Analyse` multiplies the factors together, and neither `RoundDigits` nor `Emit` needs to know which sign it was.

Matching has to work on bytes, since `c` is one `char`. `FindRatioSign` receives the rest of the section and checks whether it starts with one of the signs. On a match, the index moves forward by the sign's length minus one, because the loop advances it once more. For '%' that extra step is zero, so its handling stays as it was. A comparison at every position cannot hit the middle of some other character, because 0xE2, the first byte of ‰, is a lead byte in UTF-8 and never a continuation byte. A section that ends in a truncated sequence does not match either, and its bytes stay text.

Quoting and escaping need some thought because of those three bytes. A quoted ‰ should never reach the new branch, as quoted text is taken whole. A backslash probably takes just the one byte after it as a literal. For an escaped ‰ that is the lead byte, and the remaining two continuation bytes match no sign, so they fall into the `else` branch and become text as well. The written result is then still a complete ‰ with no scaling. I want a test for this, because it depends on the two branches working together.

Results for '%' must not move. For 0.25 under "0%", the present multiplier is 100 to the first power over 1000 to the zeroth, which is 100, and the number becomes 25. The new `layout.ratio` starts at 1.0 and is multiplied by 100.0, so the multiplier is again 100 and the text is again "25%". Two percent signs give 10000 either way. These products are whole numbers that a double holds exactly, so replacing the power with a product brings in no rounding difference for any realistic pattern.

Mixed signs follow the same rule: "0%‰" multiplies by 100 and then by 1000, just as repeated percent signs already accumulate. Scaling commas still divide in the same expression. Under "0,‰" the factor of 1000 and the comma cancel, so 5 gives "5‰". That pattern is odd but consistent, and I see no reason to reject it.

Sign and zero handling depend on the digits left after rounding, and the new factor is applied before `std::round`, so they follow without extra work. Today -0.004 under "0‰" rounds to zero and is written "0‰" with no minus sign. With the factor it becomes 4 and is written "-4‰". A value such as -0.0004 becomes 0.4, still rounds to zero, and stays unsigned. With a zero section, the choice is likewise made on the scaled value, so 0.004 under "0‰;;flat" gives "4‰" where it gives "flat" today.

In `Emit`, the `Percent` case writes a hard-coded '%', directly above the `Literal` case that writes `token.text`. Since a `Ratio` token carries its own sign in `text`, both cases can share that one statement. The sign is still written where it stands in the pattern. The comment above `Emit` speaks of percent signs and has to name ratio signs instead.

Callers feel this only when their pattern contains a bare ‰. The game's price and reward labels use "##,###", which has no ratio sign, so their `ratio` stays 1.0 and their texts do not change. The public documentation of `FormatNumber` mentions only '%' as a multiplying sign and says that other characters are written as they are. That sentence will need the per mille exception in a follow-up, so I state the rule in a comment at the function's definition as well.

Tests should pin "12.5‰" for 0.0125 under "0.0‰", "-4‰" for -0.004 under "0‰", and "0‰" for -0.0004. A quoted ‰ and an escaped one should each leave 5 unscaled and write the sign intact. One case with a language that uses a decimal comma is useful too: German should give "12,5‰". A few percent rows beside them, including a doubled sign, would confirm that sharing the token kind has not altered the old behaviour.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// A sign that multiplies the number and is itself written: 0.25 under "0%" gives "25%".
+struct RatioSign {
+    std::string_view text; // UTF-8, so a sign can be several bytes long
+    double factor;
+};
+
+constexpr RatioSign kRatioSigns[] = {
+    {"%", 100.0},
+    {"\u2030", 1000.0}, // per mille
+};
+
+// The ratio sign that `text` starts with, or null. The first byte of a sign is never a UTF-8
+// continuation byte, so a match cannot begin in the middle of another character, nor in what
+// follows the lead byte of an escaped sign.
+const RatioSign* FindRatioSign(std::string_view text) {
+    for (const RatioSign& sign : kRatioSigns) {
+        if (text.starts_with(sign.text)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
 struct Token {
-    enum class Kind { Digit, Zero, Comma, Point, Percent, Literal };
+    enum class Kind { Digit, Zero, Comma, Point, Ratio, Literal };
     Kind kind;
-    std::string text; // for literals
+    std::string text;    // for literals and ratio signs
+    double factor = 1.0; // for ratio signs
 };
 
 // Splits one section into tokens; quotes and backslashes make literals.
@@ -58,8 +82,10 @@
             tokens.push_back({Token::Kind::Comma, {}});
         } else if (c == '.') {
             tokens.push_back({Token::Kind::Point, {}});
-        } else if (c == '%') {
-            tokens.push_back({Token::Kind::Percent, {}});
+        } else if (const RatioSign* sign = FindRatioSign(section.substr(i)); sign != nullptr) {
+            tokens.push_back({Token::Kind::Ratio, std::string(sign->text), sign->factor});
+            // The loop's own step passes the last byte of the sign.
+            i += sign->text.size() - 1;
         } else {
             literal(section.substr(i, 1));
         }
@@ -105,7 +131,7 @@
     int fraction_minimum = 0; // up to the last fraction '0'
     bool grouped = false;
     int thousands_scale = 0;
-    int percents = 0;
+    double ratio = 1.0; // the factors of all ratio signs multiplied: 10000 for "0%%"
 };
 
 Layout Analyse(const std::vector<Token>& tokens) {
@@ -157,8 +183,9 @@
         case Token::Kind::Point:
             in_fraction = true;
             break;
-        case Token::Kind::Percent:
-            ++layout.percents;
+        case Token::Kind::Ratio:
+            // The place of the sign does not matter: "%0" scales like "0%".
+            layout.ratio *= token.factor;
             break;
         case Token::Kind::Literal:
             break;
@@ -180,7 +207,8 @@
 // from the fraction reaches the integer part. Under "#,##0,.0", 1234567 becomes 1234.567, then
 // round(12345.67) = 12346, cut into "1234" and "6".
 Digits RoundDigits(double magnitude, const Layout& layout) {
-    magnitude *= std::pow(100.0, layout.percents) / std::pow(1000.0, layout.thousands_scale);
+    // Ratio signs and scaling commas meet in one multiplier, so under "0,\u2030" they cancel out.
+    magnitude *= layout.ratio / std::pow(1000.0, layout.thousands_scale);
     // std::round goes half away from zero, as the pattern rules want.
     const double scaled = std::round(magnitude * std::pow(10.0, layout.fraction_places));
     std::string all = fmt::format("{:.0f}", scaled);
@@ -213,7 +241,7 @@
 // Walks the tokens and fills in the digits, counting integer positions from the right so that
 // units meet the last integer placeholder: 123 under "00-00" gives "01-23". The sign goes before
 // any literal, so -5 under "$0" gives "-$5". A section with neither placeholders nor a point
-// writes no digits, only its literals and percent signs.
+// writes no digits, only its literals and ratio signs.
 std::string Emit(const std::vector<Token>& tokens, const Layout& layout, const Digits& digits, bool negative,
                  const NumberCulture& culture) {
     std::string out = negative && !digits.zero ? culture.negative_sign : std::string();
@@ -272,9 +300,8 @@
             break;
         case Token::Kind::Comma:
             break;
-        case Token::Kind::Percent:
-            out += '%';
-            break;
+        // A ratio sign carries its own text and is written like a literal.
+        case Token::Kind::Ratio:
         case Token::Kind::Literal:
             out += token.text;
             break;
@@ -309,6 +336,10 @@
     return {};
 }
 
+// Besides '%', which multiplies by 100, the pattern may hold the per mille sign (U+2030), which
+// multiplies by 1000; both are written where they stand. 0.0125 under "0.0" and a per mille sign
+// gives "12.5" and the sign. Quoted or escaped, either sign is plain text and scales nothing.
+// The scaling comes before the rounding, so the sign and the zero section go by the scaled value.
 std::string FormatNumber(double value, std::string_view pattern, const NumberCulture& culture) {
     // NaN and the infinities have no digits to lay out, so they return before the pattern is
     // looked at.
